When the resampler bench runs with a filter that leaves out some timing rows, the closing table shows those rows as 0.0 ns. The goal line can then say "met" although the mixer's speed was not measured at every rate. Show missing timings as missing, and say "met" only when every mixer timing was taken, so that a partial run cannot pass for a goal reached. Full runs should print as before.

The timings live in nsPerFrame, a map keyed by resampler name, rate and channel count. Both the table and the goal check in main read it with operator[], which inserts a value-initialised double when the key is absent. A row that was never timed therefore reads as 0.0, which looks like an impossibly good speed. Google Benchmark accepts --benchmark_filter, so leaving rows out is a normal way to run this program.

The goal check makes this harmful. It takes the larger of the mixer's stereo and mono figures and requires ns <= 150. If the filter selects only the linear rows, both mixer figures are 0, the larger is 0, and the speed condition holds. With good quality figures and a bit-exact copy, the program prints "met" without having timed the mixer. If only the mixer's mono row is left out and stereo takes 100 ns, the maximum is 100 and the missing row again goes unnoticed. The table has a related fault: when the linear row is missing, base is 0 and the ratio prints as 0.00x.

I want absence to be distinct from a number, so the lookup should use find and return a std::optional<double>. Testing for 0 at each use would also work, but it keeps a magic value that the next reader of the map could forget. Refusing to print anything after a filtered run would be too blunt, because the quality figures are still useful then. In the table a missing timing becomes "-", and the ratio is printed only when both the stereo figure and its linear base exist. The old base > 0 test served that absent case, so the presence check replaces it.

The verdict needs a third outcome. A quality failure, a copy that is not bit-exact, or a measured mixer timing above 150 ns is conclusive, so it should still give "NOT MET" even when other timings are missing. If nothing has failed but a mixer timing is absent, the line should say "undecided, mixer speed not fully measured". In the linear-only example that replaces the false "met". If only the mixer's stereo rows run and one takes 160 ns, the answer is "NOT MET" under both the present lines and the new ones. Checking stereo and mono separately against 150 is equivalent to checking their maximum when both are present.

A full run must keep its output: the timings keep one decimal in columns ten characters wide, and the ratio keeps its two decimals and its leading spaces. The things worth pinning down are a full run, a run filtered to the linear rows, and a run filtered to the mixer rows. The last of these should still be able to reach "met", because the goal does not depend on the linear form, while its table rows simply carry no ratio.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,20 @@
 };
 std::map<std::pair<std::string, uint32_t>, Quality> quality;
 std::map<std::tuple<std::string, uint32_t, uint16_t>, double> nsPerFrame;
+
+// The timing of one row; none when it did not run (--benchmark_filter can leave rows out).
+std::optional<double> MeasuredNs(const Kind& kind, uint32_t rate, uint16_t channels) {
+  const auto it = nsPerFrame.find({kind.name, rate, channels});
+  if (it == nsPerFrame.end()) return std::nullopt;
+  return it->second;
+}
+
+std::string NsText(std::optional<double> ns) {
+  if (!ns) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *ns);
+  return text;
+}
 
 void MeasureQuality() {
   for (const Kind& kind : Kinds()) {
@@ -189,24 +204,30 @@
     for (uint32_t rate : kRates) {
       const auto q = quality.find({kind.name, rate});
       if (q == quality.end()) continue;
-      const double st = nsPerFrame[{kind.name, rate, 2}], mo = nsPerFrame[{kind.name, rate, 1}];
-      const double base = nsPerFrame[{kinds.front().name, rate, 2}];
-      char at[32];
+      const auto st = MeasuredNs(kind, rate, 2), mo = MeasuredNs(kind, rate, 1);
+      const auto base = MeasuredNs(kinds.front(), rate, 2);
+      char at[32], ratio[48] = "";
       std::snprintf(at, sizeof at, "%.0f, %.0f", q->second.worstAtTone, q->second.worstHz);
-      std::printf("%-24s %6u %10.1f %10.1f %12s %12.2f %10.1f %10.1f  (stereo %.2fx linear)\n", kind.name.c_str(), rate,
-                  q->second.snr1k, q->second.worstDbc, at, q->second.minLevelDb, st, mo, base > 0 ? st / base : 0.0);
-    }
-  }
-  bool met = true;
+      if (st && base) std::snprintf(ratio, sizeof ratio, "  (stereo %.2fx linear)", *st / *base);
+      std::printf("%-24s %6u %10.1f %10.1f %12s %12.2f %10s %10s%s\n", kind.name.c_str(), rate, q->second.snr1k,
+                  q->second.worstDbc, at, q->second.minLevelDb, NsText(st).c_str(), NsText(mo).c_str(), ratio);
+    }
+  }
+  // A figure that misses the goal settles it; a timing not taken leaves it open.
+  bool met = true, timed = true;
   for (uint32_t rate : kRates) {
     const Quality& q = quality[{kinds.back().name, rate}];
-    const double ns = std::max(nsPerFrame[{kinds.back().name, rate, 2}], nsPerFrame[{kinds.back().name, rate, 1}]);
-    met = met && q.snr1k >= 90 && q.worstDbc <= -80 && ns <= 150;
+    met = met && q.snr1k >= 90 && q.worstDbc <= -80;
+    for (uint16_t channels : {uint16_t{2}, uint16_t{1}}) {
+      const auto ns = MeasuredNs(kinds.back(), rate, channels);
+      timed = timed && ns.has_value();
+      met = met && (!ns || *ns <= 150);
+    }
   }
   const bool exact = MixRateIsBitExact();
   if (!HaveSamplerate()) std::printf("libsamplerate: not installed, its rows left out\n");
   std::printf("44,100 Hz through the mixer bit-exact: %s\n", exact ? "yes" : "NO");
-  std::printf("goal (mixer: 1 kHz SNR >= 90 dB, every image <= -80 dBc, <= 150 ns per frame): %s\n",
-              met && exact ? "met" : "NOT MET");
+  const char* verdict = !met || !exact ? "NOT MET" : timed ? "met" : "undecided, mixer speed not fully measured";
+  std::printf("goal (mixer: 1 kHz SNR >= 90 dB, every image <= -80 dBc, <= 150 ns per frame): %s\n", verdict);
   return 0;
 }
